The data format tests do not exercise all the element types that the import wizard offers. The binary reader cases have nothing for 32-bit integers or single-precision floats, the layout arithmetic is checked only for 2-byte elements, and the text output cases skip unsigned bytes and signed 16-bit values. A wrong element size or a swapped pair of types could pass unnoticed and give users a wrong import. Please extend the tests so that all eight types are covered in binary reading, layout counts, text output and the binary wizard, without loosening any existing check.

The import code works with eight element types, indexed 0 to 7, and a trace's sample type code is that index plus one. DataFormat.h states this with `kDataTypeCount`, and it also declares `dataTypeSize`, which gives the bytes of one element and 0 for any other index. Nearly every binary import decision depends on that size: how many blocks fit, how many points are read, and which bytes are reversed. A mistake for one type therefore damages only imports of that type, so the tests need to name each type.

The present cases leave the middle of the range empty. In the binary reader table the rows go from 16-bit elements through swapped doubles to signed and unsigned bytes, and none of them uses file type 4, 5 or 6. Those are signed 32-bit, unsigned 32-bit and float. The fixture bytes show the same gap: the vector called `mixed` holds doubles, the blocked file holds `uint16_t` values, and nothing is built from a 4-byte element.

The text side has a smaller hole of the same kind. Its table of output types goes directly from type 0 with "-7" to type 3 with "65535", so unsigned bytes and signed 16-bit values are never asked for. I give them the texts "255" and "-32768". Both are limits of their type, so a sample that lands in the wrong type of the same width cannot hold them: 255 does not fit a signed byte, and -32768 does not fit an unsigned 16-bit element.

The layout arithmetic is pinned for 2-byte elements only. The comment there works through (1000 - 10) / (10 * 2 + 5) = 39.6, which gives 39 blocks and 390 points. That example says nothing about the other widths. Suppose `dataTypeSize(6)` gave 8 instead of 4. A float file with the same layout would then yield 990 / 85, so 11 blocks and 110 points, where 990 / 45 gives 22 blocks and 220 points. The present int16 check passes in both situations, while a float row expecting 22 and 220 fails in the wrong one.

I therefore want the layout checked once per type with the same 1000 bytes, a header of 10, blocks of 10 elements and a skip of 5 bytes. One-byte types give 66 blocks and 660 points, two-byte types 39 and 390, four-byte types 22 and 220, and doubles 11 and 110. Holding everything but the type constant means a failure points straight at the element size. I write the expected numbers as literals, because computing them in the test with the same formula would only repeat the code under test.

The sizes themselves deserve a direct check too. I keep the eight expected sizes in one small table, 1, 1, 2, 2, 4, 4, 4 and 8, and compare `dataTypeSize` with each of them. A static assertion ties the length of that table to `kDataTypeCount`, so a ninth type cannot arrive without the tests noticing. The indexes -1 and `kDataTypeCount` must give 0, as the header promises for any other index. The wizard check can share the same table.

For the binary reader I extend the existing table instead of writing a separate test. It already carries the file type, the output type, the block layout, the byte order and the expected samples, and its loop needs no change. The 32-bit integers are 1, -2, 70000 and -2147483647. The value 70000 does not fit in 16 bits, so a reader that handled only half of each element would lose it.

The same integer bytes can also be read as unsigned. The element -2 is stored as 0xFFFFFFFE, so file type 4 gives -2 and file type 5 gives 4294967294, while -2147483647 becomes 2147483649. Under the present rows a reader that confused types 4 and 5 would pass every check in that table. With these rows it fails on the second sample. I read the unsigned form both into doubles and into its own type, so the widening conversion and the plain read are both covered.

Floats need a little care in what is expected. The values 1.5 and -2.25 are exact in single precision, but 0.1 is not, so the expected sample is `double(0.1f)` and not 0.1. One row widens native floats into doubles and another reads swapped floats into a float trace. I avoid conversions that would need rounding, such as a large 32-bit integer into a float, because the rule for those belongs to the data vectors and not to this reader.

A blocked 32-bit file is worth one more row. It has a 3-byte header, then three blocks of two `int32_t` values, each followed by one 0xEE byte. That makes 30 bytes, and (30 - 3) / (2 * 4 + 1) gives exactly 3 blocks, or 6 points. The elements of the first and third blocks start at odd offsets in the file, so the row also shows that the header and skip are counted in bytes while the block size is counted in elements. The expected samples are 10, 11, 20, 21, 30 and 31.

The wizard is where a user meets these types, so it gets a round per type over a file of 1000 zero bytes. The binary step should open on the type just chosen and offer the file's length in elements: 1000 for bytes, 500 for 16-bit types, 250 for 32-bit types and floats, and 125 for doubles. The output type step should be preset to the file's type. With the default layout left alone, the blocks and points both equal the offered count. Each round queues exactly the four dialogs that the binary path opens, because the scripted user fails a test when answers are left unused.

None of this touches the program, and no present expectation changes. The alternative of generating every pair of file type and output type would give 64 combinations, but it would need a second copy of the conversion rule to know the right answers. A few chosen rows with plain numbers are easier to read and still distinguish each type from its neighbours. What the tests should pin down is the width, the sign and the byte order of every type, and the counts that follow from the width.

@@ -270,6 +270,8 @@
         {4, "16777217", 16777217.0},
         {5, "4294967295", 4294967295.0},
         {0, "-7", -7.0},
+        {1, "255", 255.0},
+        {2, "-32768", -32768.0},
         {3, "65535", 65535.0},
         {6, "0.1", double(0.1f)},
     };
@@ -306,6 +308,18 @@
 // ---------------------------------------------------------------------------
 // Binary reader
 
+// Bytes of one element of each type, in the order of the "Data Type" dialog.
+constexpr int kElementSizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+static_assert(sizeof(kElementSizes) / sizeof(kElementSizes[0]) == size_t(kDataTypeCount));
+
+TEST_F(DataFormatTest, DataTypeSizesFollowTheDialogOrder) {
+    for (int type = 0; type < kDataTypeCount; ++type)
+        EXPECT_EQ(dataTypeSize(type), kElementSizes[type]) << type;
+    // Indexes on either side of the types have no size.
+    EXPECT_EQ(dataTypeSize(-1), 0);
+    EXPECT_EQ(dataTypeSize(kDataTypeCount), 0);
+}
+
 template <class T> void put(std::vector<uint8_t>& b, T v, bool swap = false) {
     // Copies v's bytes in memory order and reverses them when swap is set, so the reader must swap
     // them back.
@@ -337,6 +351,16 @@
     put<uint16_t>(blocked, 14), put<uint16_t>(blocked, 15), blocked.push_back(0xEE);
     for (double v : {1.5, -2.25, 1e300})
         put(mixed, v, true);
+    // 70000 needs more than 16 bits, and the negative values read differently as unsigned.
+    std::vector<uint8_t> s32, s32swapped, f32, f32swapped;
+    for (int32_t v : {1, -2, 70000, -2147483647})
+        put(s32, v), put(s32swapped, v, true);
+    for (float v : {1.5f, -2.25f, 0.1f})
+        put(f32, v), put(f32swapped, v, true);
+    // Header of 3 bytes, blocks of two 32-bit values with 1 byte between them: 30 bytes.
+    std::vector<uint8_t> blocked32 = {9, 9, 9};
+    for (int32_t v : {10, 20, 30})
+        put<int32_t>(blocked32, v), put<int32_t>(blocked32, v + 1), blocked32.push_back(0xEE);
     // The same four bytes read as signed and as unsigned bytes in the cases below.
     const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x7F, 0x01};
 
@@ -347,6 +371,13 @@
         {"as unsigned 16-bit", s16, 3, 7, 0, 1, 0, 4, false, {1, 65534, 300, 32768}},
         {"get limits the points", s16, 2, 2, 0, 1, 0, 2, false, {1, -2}},
         {"header, blocks and skips", blocked, 3, 3, 3, 2, 1, 6, false, {10, 11, 12, 13, 14, 15}},
+        {"signed 32-bit", s32, 4, 4, 0, 1, 0, 4, false, {1, -2, 70000, -2147483647}},
+        {"swapped 32-bit", s32swapped, 4, 4, 0, 1, 0, 4, true, {1, -2, 70000, -2147483647}},
+        {"unsigned 32-bit", s32, 5, 5, 0, 1, 0, 4, false, {1, 4294967294.0, 70000, 2147483649.0}},
+        {"unsigned 32-bit into doubles", s32, 5, 7, 0, 1, 0, 4, false, {1, 4294967294.0, 70000, 2147483649.0}},
+        {"32-bit blocks and skips", blocked32, 4, 4, 3, 2, 1, 6, false, {10, 11, 20, 21, 30, 31}},
+        {"floats into doubles", f32, 6, 7, 0, 1, 0, 3, false, {1.5, -2.25, double(0.1f)}},
+        {"swapped floats", f32swapped, 6, 6, 0, 1, 0, 3, true, {1.5, -2.25, double(0.1f)}},
         {"swapped doubles", mixed, 7, 7, 0, 1, 0, 3, true, {1.5, -2.25, 1e300}},
         {"signed bytes sign-extend", bytes, 0, 2, 0, 1, 0, 4, false, {-1, -128, 127, 1}},
         {"unsigned bytes zero-extend", bytes, 1, 2, 0, 1, 0, 4, false, {255, 128, 127, 1}},
@@ -374,6 +405,29 @@
         ASSERT_EQ(traces.size(), 1u); // one trace per file: the second call gives none
         EXPECT_EQ(traces[0]->sampleType(), c.outputType + 1);
         EXPECT_EQ(samples(*traces[0]), c.expected);
+    }
+}
+
+// One layout over the same 1000 bytes for each element type: only the element's size changes
+// how many whole blocks fit.
+TEST_F(DataFormatTest, BinaryLayoutCountsBlocksByElementSize) {
+    struct Case {
+        int fileType, blocks, points;
+    };
+    // (1000 - 10) / (10 * size + 5) is 66 for 1 byte, 39.6 for 2, 22 for 4 and 11.6 for 8.
+    const Case cases[] = {
+        {0, 66, 660}, {1, 66, 660}, {2, 39, 390}, {3, 39, 390},
+        {4, 22, 220}, {5, 22, 220}, {6, 22, 220}, {7, 11, 110},
+    };
+    for (const Case& c : cases) {
+        CDataFormat f;
+        f.layout.fileType = c.fileType;
+        f.layout.header = 10;
+        f.layout.blockSize = 10;
+        f.layout.blockSkip = 5;
+        f.applyBinaryLayout(1000, 1000);
+        EXPECT_EQ(f.blocks, c.blocks) << c.fileType;
+        EXPECT_EQ(f.layout.points, c.points) << c.fileType;
     }
 }
 
@@ -486,6 +540,29 @@
     EXPECT_EQ(f.layout.points, 390);
 }
 
+// The binary step offers the whole file in elements of the type just chosen, and the default
+// layout takes them all.
+TEST_F(DataFormatTest, BinaryWizardOffersTheFileInElementsOfEachType) {
+    for (int type = 0; type < kDataTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const int elements = 1000 / kElementSizes[type];
+        CMemStream file{std::vector<uint8_t>(1000, 0)};
+        CDataFormat f;
+        script.answerDialog<CFileTypeDlg>([](CFileTypeDlg& d) { d.type = 0; });
+        script.answerDialog<CDataTypeDlg>([type](CDataTypeDlg& d) { d.type = type; });
+        script.answerDialog<CImportBinaryDlg>([type, elements](CImportBinaryDlg& d) {
+            EXPECT_EQ(d.layout.fileType, type);
+            EXPECT_EQ(d.get, elements);
+        });
+        // The output type is preset to the file's type and accepted as it is.
+        script.answerDialog<CDataTypeDlg>([type](CDataTypeDlg& d) { EXPECT_EQ(d.type, type); });
+        ASSERT_TRUE(f.ImportWizard(file));
+        EXPECT_EQ(f.outputType, type);
+        EXPECT_EQ(f.blocks, elements);
+        EXPECT_EQ(f.layout.points, elements);
+    }
+}
+
 TEST_F(DataFormatTest, TextWizardTakesColumnsRowsAndOutputType) {
     CMemStream file = streamOf("1,2\n");
     CDataFormat f;
